When hy3tool is called with wrong arguments, it rarely says what is wrong. A missing or extra path, or a mistyped command, prints just the usage lines. gtfs-import answers an unknown option, an option without its value and a second feed with one shared message, and a missing feed, trip choice or number with another. The person has to compare the command line with the usage text to find the mistake. Name the actual fault in these cases, and list everything that gtfs-import still lacks together. The usage lines, the exit code and the accepted command lines should stay as they are.

main() picks a command by testing the size of args and args[1] in the same condition. A command with the wrong number of arguments therefore looks the same as a command that does not exist: neither matches a branch, and both reach the final usage(). That function prints usageText() and returns kUsage, and no line is printed about the cause. Someone who leaves out the output path has to work out alone which of the usage lines applies and what it asks for.

gtfsImport() does print something before the usage lines, but its messages are shared by unrelated faults. The last branch of the option loop says "unknown or incomplete option" for three different things: an option the command does not have, an option that stands last without its value, and a second plain argument after the feed. The last of these is not an option at all, so the wording is wrong for it.

The test after the loop has the same problem. It joins an empty feedPath, routeId and tripId both empty or both set, and a number that fails the digits pattern, and it answers all of them with one sentence listing what the command needs. If exactly one of those is wrong, the message does not say which one. For a number with six digits, it does not even repeat the value that was refused.

The information needed for better messages is already there at the point of failure, so this is a matter of wording and of where the conditions are split. The first step is a small usageError() that prints one or more reasons and ends with usage(). The order stays the one gtfsImport() has today, with the reason first and the usage lines after it, and the exit code is still kUsage because usage() supplies it.

In main() I separate the name from the count. Once args has a command in it, each branch compares only the name and then, except for gtfs-import, whose arguments gtfsImport() judges itself, checks how many arguments follow. If the count is wrong, wrongArgumentCount() reports what the command expects, spelled as in the usage line, and how many it got. If no name matches, the end of main() can now honestly say that the command is unknown, because every known name has already returned.

An alternative is to leave the dispatch alone and add a lookup at the end that maps a name to its expected count. That would keep each count in two places, and they could drift apart when a command changes. Checking the count inside the branch that uses args[2] and args[3] also keeps the bounds check next to the indexing it protects.

Calling hy3tool with no arguments at all is a case I treat separately. There is no word to quote as wrong, and the usage lines are already the right answer, so that call still prints usage() alone. The early return for it also makes reading args[1] safe for everything that follows.

For the option loop I keep the existing chain of branches as the only parser and move just the explanation into importArgumentFault(). An option that takes a value can reach that function only when it is the last argument, since otherwise its own branch has consumed it together with its value. So takesValue() is enough to recognise the incomplete case. A plain argument can get there only when feedPath is already filled, and the message can then quote both paths. What remains starts with "--" and is unknown, with one useful special case: "--route=R5" is a common way to write an option, and the message can say that a space belongs there instead of "=".

Parsing still stops at the first argument it cannot place. Carrying on would be misleading, because the word after an unknown option may be that option's value, and the loop would take it for the feed or complain about it as a second one. One wrong option would then produce two messages, the second of them false.

After the loop the situation is different, because the values are settled and the conditions hardly depend on each other. The present sentence, vague as it is, at least mentions the feed, the trip and the number together. Returning at the first missing item would be a step back from that, as somebody might need three runs to hear about three omissions. So I gather the faults in a list and report them together. The choice between --route and --trip gives at most one entry: neither given, both given, or --direction combined with --trip. With all three options present, only the clash between --route and --trip is named, since dropping --trip settles the matter.

Take "hy3tool csv2hy3 fares.csv". args.size() is 3, so the present condition for csv2hy3 fails, every other one fails too, and only the usage lines appear. With the new lines the name matches, given is 1 and not 2, and the first line on stderr is "csv2hy3: expected IN.csv OUT.hy3, got 1 argument(s)", followed by the usage lines. Both return kUsage. A mistyped "chek" with one path gets "unknown command "chek"" instead.

Take also "hy3tool gtfs-import feed.zip --route R5 --number 123456". Today the six digits fail the pattern and the answer is "give the feed, --route or --trip (one of them), and --number 0..99999", although the feed and the route are fine. Now feedPath and routeId pass without a word, and the only reason printed is "gtfs-import: --number 123456: one to five digits, 0..99999". With "gtfs-import" alone there are three reasons: no feed, no trip chosen and no number.

The set of refused command lines must not move, and I compare the conditions for that. The old equality of the two isEmpty() results is true exactly when both ids are missing or both are set, which are the first two branches of the new chain. The --direction test used to run only after that check had passed, so placing it third changes nothing about who is refused. An empty number fails the digits pattern today and is still refused, only now as missing. An empty string given as the feed or as an id still counts as not given.

The new texts go through Text::tr() like the ones they replace. The Japanese catalogue is a file of its own and probably has no entries for them, so under a Japanese locale these reasons would appear in English above translated usage lines until it is extended; whether anything checks the catalogue for completeness still has to be verified. Tests should pin down exit code 2 and the first stderr line for a missing path, an extra argument after --help, an unknown command, a trailing "--route", "--route=R5" and a second feed. One more should check that a bare gtfs-import names all three omissions in one run, and that a plain "hy3tool" prints only the usage lines.

@@ -250,12 +250,29 @@
                     "docs/fare-files.md describes the files and how a feed maps onto them.");
 }
 
-// Returns the code as well, so a caller can print its own reason first and then end with "return
-// usage()".
+// Returns the code as well, so a caller can end with "return usage()". Where there is a fault to
+// name, usageError() is the one to call.
 int usage()
 {
     say(stderr, usageText());
     return kUsage;
+}
+
+// Prints what is wrong with the arguments, one reason to a line, and the usage lines after it.
+int usageError(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        say(stderr, reason);
+    return usage();
+}
+
+// For a known command with too few or too many arguments. expected is spelled as in usageText(),
+// and is empty for an option that stands alone.
+int wrongArgumentCount(const QString& command, const QString& expected, qsizetype given)
+{
+    if (expected.isEmpty())
+        return usageError({Text::tr("%1: expected no arguments, got %2").arg(command).arg(given)});
+    return usageError({Text::tr("%1: expected %2, got %3 argument(s)").arg(command, expected).arg(given)});
 }
 
 // Opens and reads a feed; prints the fault and returns false when it cannot.
@@ -322,6 +339,29 @@
     return kOk;
 }
 
+// The options of gtfs-import that are followed by a value; --cut stands alone.
+bool takesValue(const QString& option)
+{
+    static const QStringList options{QStringLiteral("--route"),  QStringLiteral("--direction"),
+                                     QStringLiteral("--trip"),   QStringLiteral("--number"),
+                                     QStringLiteral("--out"),    QStringLiteral("--flat-fare")};
+    return options.contains(option);
+}
+
+// Says why gtfsImport() has no use for the argument a; feedPath is the feed it has found so far.
+QString importArgumentFault(const QString& a, const QString& feedPath)
+{
+    // With a value behind it the option would have been used up by its own branch.
+    if (takesValue(a))
+        return Text::tr("gtfs-import: %1 needs a value after it").arg(a);
+    if (!a.startsWith(u"--"))
+        return Text::tr("gtfs-import: unexpected argument \"%1\", the feed is already \"%2\"").arg(a, feedPath);
+    const QString name = a.section(u'=', 0, 0);
+    if (takesValue(name))
+        return Text::tr("gtfs-import: \"%1\": put a space, not \"=\", between %2 and its value").arg(a, name);
+    return Text::tr("gtfs-import: unknown option \"%1\"").arg(a);
+}
+
 // Goes from cheap checks to costly ones: options, output paths, feed, conversion, and writing
 // last. Wrong arguments return kUsage, faults in the feed or its data kInputErrors, and trouble
 // with the output folder or its files kIoError.
@@ -332,9 +372,9 @@
     // Starts at 2, after the program's name and the command.
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that stands last has no value, so its branch is skipped and it ends up in the
-        // error at the bottom. Otherwise the next argument is taken as the value whatever it looks
-        // like, even if it starts with "--".
+        // An option that stands last has no value, so its branch is skipped and the bottom of the
+        // loop reports the value as missing. Otherwise the next argument is taken as the value
+        // whatever it looks like, even if it starts with "--".
         const bool hasValue = i + 1 < args.size();
         if (a == u"--cut")
             req.cut = true;
@@ -361,27 +401,29 @@
             req.flatFare = yen;
         } else if (!a.startsWith(u"--") && feedPath.isEmpty())
             feedPath = a;
-        else {
-            // A second plain argument lands here too, because the feed's path is already filled.
-            say(stderr, Text::tr("gtfs-import: unknown or incomplete option \"%1\"").arg(a));
-            return usage();
-        }
+        else
+            // Stops at the first one: what follows an unknown option may be its value, and going
+            // on would report that as a fault too.
+            return usageError({importArgumentFault(a, feedPath)});
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // Comparing the two isEmpty() results refuses both ids missing as well as both given. A
-    // --number that was left out is still an empty string and fails the digit pattern, so it needs
-    // no test of its own.
-    if (feedPath.isEmpty() || req.routeId.isEmpty() == req.tripId.isEmpty() ||
-        !digits.match(number).hasMatch()) {
-        say(stderr,
-            Text::tr("gtfs-import: give the feed, --route or --trip (one of them), and --number 0..99999"));
-        return usage();
-    }
+    // Gathered before anything is printed, so that one run names all that is missing.
+    QStringList faults;
+    if (feedPath.isEmpty())
+        faults += Text::tr("gtfs-import: no feed given, a .zip or a folder");
+    if (req.routeId.isEmpty() && req.tripId.isEmpty())
+        faults += Text::tr("gtfs-import: no trip chosen, give --route or --trip");
+    else if (!req.routeId.isEmpty() && !req.tripId.isEmpty())
+        faults += Text::tr("gtfs-import: --route and --trip are both given, use one of them");
     // A trip id already settles the direction, so giving both is refused rather than ignoring one.
-    if (req.direction && !req.tripId.isEmpty()) {
-        say(stderr, Text::tr("gtfs-import: --direction goes with --route, not with --trip"));
-        return usage();
-    }
+    else if (req.direction && !req.tripId.isEmpty())
+        faults += Text::tr("gtfs-import: --direction goes with --route, not with --trip");
+    if (number.isEmpty())
+        faults += Text::tr("gtfs-import: no route number given, add --number 0..99999");
+    else if (!digits.match(number).hasMatch())
+        faults += Text::tr("gtfs-import: --number %1: one to five digits, 0..99999").arg(number);
+    if (!faults.isEmpty())
+        return usageError(faults);
     // The folder has to exist already; it is not created.
     if (!QFileInfo(outDir).isDir()) {
         say(stderr, Text::tr("%1: not a folder").arg(outDir));
@@ -494,29 +536,43 @@
     // The program's name is counted, so a command with two paths has a size of 4. The list is
     // taken from Qt rather than argv, already decoded to QString.
     const QStringList args = app.arguments();
-    // The sizes must match exactly: a missing or extra argument fits no branch and falls through
-    // to usage() at the end, with exit code 2.
-    if (args.size() == 4 && args[1] == u"csv2hy3")
-        return csvToHy3(args[2], args[3]);
-    if (args.size() == 4 && args[1] == u"hy3tocsv")
-        return hy3ToCsv(args[2], args[3]);
-    if (args.size() == 3 && args[1] == u"check")
-        return check(args[2]);
-    if (args.size() == 3 && args[1] == u"gtfs-list")
-        return gtfsList(args[2]);
-    // The number of arguments varies here, so only the command is matched and gtfsImport() judges
-    // the rest itself, including an empty list.
-    if (args.size() >= 2 && args[1] == u"gtfs-import")
+    // Without a command there is no fault to name, so the usage lines stand alone.
+    if (args.size() < 2)
+        return usage();
+    const QString& command = args[1];
+    // The number of arguments after the command must match exactly: one missing or extra is
+    // reported with what the command expects, with exit code 2.
+    const qsizetype given = args.size() - 2;
+    if (command == u"csv2hy3")
+        return given == 2 ? csvToHy3(args[2], args[3])
+                          : wrongArgumentCount(command, QStringLiteral("IN.csv OUT.hy3"), given);
+    if (command == u"hy3tocsv")
+        return given == 2 ? hy3ToCsv(args[2], args[3])
+                          : wrongArgumentCount(command, QStringLiteral("IN.hy3 OUT.csv"), given);
+    if (command == u"check")
+        return given == 1 ? check(args[2])
+                          : wrongArgumentCount(command, QStringLiteral("FILE.hy3"), given);
+    if (command == u"gtfs-list")
+        return given == 1 ? gtfsList(args[2])
+                          : wrongArgumentCount(command, QStringLiteral("FEED"), given);
+    // The number of arguments varies here, so gtfsImport() judges them itself, including an empty
+    // list.
+    if (command == u"gtfs-import")
         return gtfsImport(args);
-    if (args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h")) {
+    if (command == u"--help" || command == u"-h") {
+        if (given != 0)
+            return wrongArgumentCount(command, QString(), given);
         // Help that was asked for goes to stdout and counts as success; the same usage lines after
         // a mistake go to stderr.
         say(stdout, usageText() + QStringLiteral("\n") + helpText());
         return kOk;
     }
-    if (args.size() == 2 && args[1] == u"--version") {
+    if (command == u"--version") {
+        if (given != 0)
+            return wrongArgumentCount(command, QString(), given);
         say(stdout, toolVersionText("hy3tool"));
         return kOk;
     }
-    return usage();
-}
+    // Every known name has returned by now, whatever its arguments were.
+    return usageError({Text::tr("unknown command \"%1\"").arg(command)});
+}
